The picture and colour dialogs ignore the value the caller passes in, so someone who reopens one and presses OK can silently replace the current picture or colour. Both should open on the caller's value, and the picture dialog on its first file when the caller's is not in the folder.

Both SelectPicture and SelectColor take their argument by reference, but neither reads it before showModal. SelectPicture fills the list and sets row 0 whenever there is no current item. SelectColor goes straight to showModal and, on ModalOk, writes Picker->currentColor() over color. The incoming value therefore has no effect on what the user sees. The caller of SelectColor does load color from its first argument beforehand, so a present colour can already reach the dialog and is simply dropped.

For the picture I look up only the file name of path, because a caller may hold either a full path or the short "picture/" form, and the list holds bare names. An exact match comes first, and a match that ignores letter case is the fallback. That order matters where a folder holds both a.png and A.png. The existing row 0 rule stays behind this lookup, so an empty path or a deleted file still gets the first file. For the colour I use themeColor from Theme.h rather than unpacking bytes by hand. It is declared for the same 0x00BBGGRR integers and also resolves negative system-colour values, which a plain byte split would get wrong.

Suppose the list has a.png in row 0 and b.png in row 1, and path is "picture/b.png". Today a.png is selected, and pressing OK at once picks a.png; with the change b.png is selected and OK keeps it. With color at 33023, today the picker shows its own current colour and OK returns that. With the change it opens on red 255, green 128, blue 0, and OK returns 33023 again.

Some effects need care. A caller that passes 0 now gets black preselected, and a system colour accepted with OK comes back as the plain RGB value it resolves to. A path to a file of the same name in another folder also matches, which I accept because the dialog offers only its own folder. Cancelling SelectColor still leaves color untouched. Tests should pin the preselected file for an exact name, a name in another letter case and a missing name, and the unchanged colour after an immediate OK.

@@ -168,7 +168,14 @@
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     FillFiles();
-    // Preselecting the first file lets OK succeed without a click.
+    // path may name the caller's present picture, as a full path or as "picture/" plus the file
+    // name, so only the file name is looked up. An exact match wins over one in another letter
+    // case, because a folder may hold both "a.png" and "A.png".
+    const QString present = QFileInfo(path).fileName();
+    QList<QListWidgetItem *> found = FileList->findItems(present, Qt::MatchExactly);
+    if (found.isEmpty()) found = FileList->findItems(present, Qt::MatchFixedString);
+    if (!found.isEmpty()) FileList->setCurrentItem(found.first());
+    // Without such a file the first one is preselected, which lets OK succeed without a click.
     if (FileList->count() > 0 && !FileList->currentItem()) FileList->setCurrentRow(0);
     // An empty folder or no current file returns false even after OK.
     if (showModal() != ModalOk || FileList->count() == 0 || !FileList->currentItem()) return false;
@@ -209,6 +216,10 @@
 bool TFmSetColor::SelectColor(int &color)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The picker opens on the caller's colour. themeColor reads the 0x00BBGGRR form that toInt
+    // writes, so 33023 opens as R=255, G=128, B=0. It also resolves negative system-colour values,
+    // which come back from OK as plain RGB.
+    Picker->setCurrentColor(themeColor(color));
     if (showModal() != ModalOk) return false;
     color = toInt(Picker->currentColor());
     return true;
